In the KINSOL wrapper, the SUNDIALS objects held by Impl are raw handles, and a hand-written destructor tests and frees them one after another. The list of members and the list of frees have to be kept in step by hand: forgetting an object leaks it, and a misplaced line frees the context too early. Make each of these objects responsible for its own release, so that the clean-up no longer repeats the member list. The order of release, the behaviour after a failed construction, the error texts and the solver's results must stay as they are.

Impl holds six SUNDIALS handles: context, u, scale, jacobian, linearSolver and memory. Each one starts as nullptr, and the destructor goes through them again with six null tests and six free calls. Every object therefore appears once as a member and once more in the clean-up, and nothing in the language ties the two places together.

The weakness is one of maintenance, because the present destructor is correct. If someone adds a second matrix or another vector and forgets the destructor, the program still compiles and leaks on every destroyed solver. The order is just as fragile: SUNContext_Free stands last because the other objects are created in that context, yet no comment says so. A new free call placed below it would compile without complaint too.

The member declarations already contain the information that the destructor repeats. They run context, u, scale, jacobian, linearSolver, memory, and the destructor frees in exactly the reverse sequence. C++ destroys members in reverse order of declaration, so if each member frees its own object, the language produces the same sequence without any written destructor. That is why I move the responsibility into the members instead of tidying the if statements.

I introduce a small class template, Owned, which holds one handle, starts empty and frees what it holds when it is destroyed. The five handle types need different library calls, and SUNContext_Free and KINFree take the address of the handle while the other three take the handle itself. A set of release overloads hides that difference, with one overload per type. The two N_Vector members share an overload, so six members need five functions.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but these handles exist to be passed to a C library, and every such call would then need get(), in the constructor as well as in the calls that solve and read counters. That would touch many lines without making any of them clearer. Owned converts implicitly to the plain handle instead, so existing calls such as N_VNew_Serial with d.context keep their form. An implicit conversion is often a risk, but here the type stays in an unnamed namespace and serves this one purpose. Copying is deleted, so two owners cannot free the same object.

Assignment from a plain handle is the way an object enters its owner. It lets a line such as d.u = checkCreated(...) stand unchanged. The assignment frees any object held before it stores the new one. The constructor probably never assigns the same member twice, so this matters only for later use, but an owner that silently dropped its old object would bring back the kind of leak I want to rule out.

The context is the one object that does not arrive as a return value, because SUNContext_Create writes it through a pointer. Today the call receives the address of d.context and its flag goes straight into checkFlag. I let it write to a local handle, give that handle to d.context, and check the flag only afterwards. The sequence matters: if the call fails but still leaves a non-null context behind, the present destructor frees it, and checking first would lose it. The call name in the error message and the FUNC_CREATE location stay the same.

Destruction order deserves one more look. The present destructor body runs before any member is destroyed, so failure and lastError still exist while KINFree works. With owning members, anything declared after memory would be destroyed before it. I therefore declare failure and lastError ahead of the handles, next to residual, so they outlive the solver memory as they do now. I do not expect KINFree to call back into Impl, but keeping this guarantee costs nothing. A comment above the handles states that their order is significant, since that rule now carries the weight the destructor used to carry.

Take a construction in which the second N_VNew_Serial call, the one for scale, returns null and the constructor throws. At that point context and u are set, while scale, jacobian, linearSolver and memory are still nullptr. The present destructor skips the four null handles, calls N_VDestroy on u and then SUNContext_Free on the context. With the owning members, memory, linearSolver, jacobian and scale are destroyed first and release nothing, then u calls N_VDestroy and context calls SUNContext_Free. The library sees the same two calls in the same order.

The other example is n equal to 0. The constructor throws "Empty system of equations." before it creates anything, so all six handles are null. The present destructor fails all six tests and frees nothing. Afterwards each Owned finds a null m_handle and also frees nothing, and the caller receives the same exception. For a fully built solver, both forms free memory, linearSolver, jacobian, scale, u and context, in that sequence.

Two comments have to follow the code. The file's opening comment says that Impl's destructor frees the objects, and the remark at the start of the constructor explains why a throw still reaches that destructor. The reasoning behind the second one remains valid, because m_impl is fully built before the constructor body runs, but both should now name the handles. The public class is unaffected: the air flow library still creates its solver, sets the tolerance and the step limit, and solves with the same calls.

Callers should notice no difference, so the existing solver tests that check a non-negative return from solve, a positive iteration count and the exceptions are the right regression check. A test worth having constructs a solver with n equal to 0 and expects the exception, then builds, solves and destroys a normal one, ideally under a leak checker. That covers both the empty and the full clean-up. A failure halfway through construction is harder to provoke from outside, and there the argument rests on the declaration order.

@@ -1,8 +1,8 @@
 /*
  * Runs a banded Newton solve through KINSOL and turns every SUNDIALS failure into an
  * ARX::Exception. The constructor builds, in order, the context, the start and scale vectors, the
- * solver memory, the band Jacobian and the band linear solver, and checks each step; Impl's
- * destructor frees whichever of them exist. solve() copies the start values into the KINSOL
+ * solver memory, the band Jacobian and the band linear solver, and checks each step; the owning
+ * handles in Impl free whichever of them exist. solve() copies the start values into the KINSOL
  * vector, runs KINSol and copies the result back only on success. The residual reaches Impl
  * through the user-data pointer, and an exception it throws is parked in Impl and rethrown once
  * KINSol has returned.
@@ -43,6 +43,41 @@
 		throw ARX::Exception(ARX::FormatString("%1 failed to create its object.").arg(call), FUNC_CREATE);
 	return p;
 }
+
+// One overload per type of SUNDIALS handle, so that Owned picks the matching library call.
+void release(SUNContext context) { SUNContext_Free(&context); }
+void release(N_Vector vector) { N_VDestroy(vector); }
+void release(SUNMatrix matrix) { SUNMatDestroy(matrix); }
+void release(SUNLinearSolver solver) { SUNLinSolFree(solver); }
+void release(void* solverMemory) { KINFree(&solverMemory); }
+
+/// Owns one SUNDIALS object, or none, and frees it on destruction. It
+/// converts to the plain handle, so it can be passed to the library directly.
+template <typename Handle>
+class Owned {
+public:
+	Owned() = default;
+	~Owned() { dispose(); }
+	Owned(const Owned&) = delete;
+	Owned& operator=(const Owned&) = delete;
+
+	/// Takes over a new object; one held before is freed.
+	Owned& operator=(Handle handle) {
+		dispose();
+		m_handle = handle;
+		return *this;
+	}
+
+	operator Handle() const { return m_handle; }
+
+private:
+	void dispose() {
+		if (m_handle)
+			release(m_handle);
+	}
+
+	Handle m_handle = nullptr;
+};
 
 /// KINSOL's name of a return flag ("KIN_MAXITER_REACHED"); the library
 /// allocates the text.
@@ -59,31 +94,18 @@
 struct KinsolSolver::Impl {
 	unsigned int n = 0;
 	Residual residual;
-	SUNContext context = nullptr;
-	N_Vector u = nullptr;
-	N_Vector scale = nullptr;
-	SUNMatrix jacobian = nullptr;
-	SUNLinearSolver linearSolver = nullptr;
-	void* memory = nullptr;
 	/// An exception of the residual, kept while KINSOL unwinds.
 	std::exception_ptr failure;
 	/// KINSOL's last error text (it would print it otherwise).
 	std::string lastError;
-
-	~Impl() {
-		if (memory)
-			KINFree(&memory);
-		if (linearSolver)
-			SUNLinSolFree(linearSolver);
-		if (jacobian)
-			SUNMatDestroy(jacobian);
-		if (scale)
-			N_VDestroy(scale);
-		if (u)
-			N_VDestroy(u);
-		if (context)
-			SUNContext_Free(&context);
-	}
+	// The order matters: members are destroyed in reverse, so the solver memory is freed first
+	// and the context, in which the others are created, last.
+	Owned<SUNContext> context;
+	Owned<N_Vector> u;
+	Owned<N_Vector> scale;
+	Owned<SUNMatrix> jacobian;
+	Owned<SUNLinearSolver> linearSolver;
+	Owned<void*> memory;
 
 	// An exception must not unwind through KINSOL's C frames, so it is caught here and stored
 	// until solve() rethrows it.
@@ -108,8 +130,8 @@
 KinsolSolver::KinsolSolver(unsigned int n, unsigned int mu, unsigned int ml, Residual residual)
 	: m_impl(new Impl)
 {
-	// A throw from here on still runs Impl's destructor, because m_impl is already built, so every
-	// object created so far is freed.
+	// A throw from here on still destroys Impl, because m_impl is already built, so its handles
+	// free every object created so far.
 	if (n == 0)
 		throw ARX::Exception("Empty system of equations.", FUNC_CREATE);
 	Impl& d = *m_impl;
@@ -119,7 +141,11 @@
 	// become 0.
 	mu = std::min(mu, n - 1);
 	ml = std::min(ml, n - 1);
-	checkFlag(SUNContext_Create(nullptr, &d.context), "SUNContext_Create", FUNC_CREATE);
+	SUNContext context = nullptr;
+	const int contextFlag = SUNContext_Create(nullptr, &context);
+	// Taken over before the check, so that a context left by a failed call is freed as well.
+	d.context = context;
+	checkFlag(contextFlag, "SUNContext_Create", FUNC_CREATE);
 	d.u = checkCreated(N_VNew_Serial(static_cast<sunindextype>(n), d.context), "N_VNew_Serial");
 	d.scale = checkCreated(N_VNew_Serial(static_cast<sunindextype>(n), d.context), "N_VNew_Serial");
 	// Unit scales for both u and F make KINSOL's norms unscaled.
